The test for Busy and Changed says in its comment that the same command goes through once neither holds, but it stops at the refusals. It should also show Save, Save As, Extract and Open succeeding afterwards, so that a refusal that outlasts its cause is caught.

The comment above BusyAndChangedComeBackAsKindsOfTheirOwn promises that the same command goes through once neither condition holds, yet nothing there checks it. In the loop, the last thing each command does is come back as Changed. In the Open part, the Busy result is followed straight away by a listing with an extra line, so the next Open is Refused. A Changed refusal that stuck after its cause was gone would pass this test unnoticed.

The two conditions do not end in the same way. A lock goes away when its holder closes the descriptor, but a rewritten pair stays changed for a table that still describes the old one. So in the loop I have to open the archive again before I rerun the command. I could instead rerun it right after the lock is released, but a successful Save As makes the table describe the copy, and the rewrite of DADOS.DAT would then probably go unnoticed. Placing the rerun after the Changed checks avoids that. I also word the comment so that it says what "neither holds" requires.

The entry sizes show which pair the table is on. The rewritten archive holds entries of 1 and 4 bytes. For Save, the present lines end with Changed and say nothing about the table. With the new lines the sizes are still {3, 2} after that refusal, become {1, 4} after Open, and Save then comes back as Done. The listing keeps its two lines, so it still fits the rewritten archive.

For Open, the table starts empty, so its count must be 0 after Busy. With the lock free, the one-entry archive opens as Done and the count is 1. The listing with LOGO_BMP and SOBRA then has two lines for one entry, so Open is Refused as it is today, and the count must stay 1, because a refused Open leaves the table as it was. All the existing checks stay.

@@ -160,7 +160,8 @@
 
 // The front decides on the kind, not the text: a lock another program holds
 // comes back Busy, a pair rewritten since it was read Changed, each with its
-// own warning, and the same command goes through once neither holds.
+// own warning, and the same command goes through once the lock is free and
+// the table has read the pair that is on disk.
 TEST(BusyArchive, BusyAndChangedComeBackAsKindsOfTheirOwn) {
     using Command = std::function<Outcome(EntryTable&, const test::TempFolder&)>;
     const std::pair<const char*, Command> commands[] = {
@@ -197,6 +198,13 @@
         const Outcome rewritten = run(table, dir);
         EXPECT_EQ(rewritten.kind(), Outcome::Kind::Changed) << command;
         EXPECT_EQ(rewritten.notice(), changed) << command;
+        EXPECT_EQ(table.ListTamanho().rows(), (std::vector<std::int64_t>{3, 2})) << command;
+
+        // The refusal left the table on the old pair. Open takes the new one,
+        // and with the lock free too the same command goes through.
+        ASSERT_EQ(openArchive(table, dir / "DADOS.DAT").kind(), Outcome::Kind::Done) << command;
+        EXPECT_EQ(table.ListTamanho().rows(), (std::vector<std::int64_t>{1, 4})) << command;
+        EXPECT_EQ(run(table, dir).kind(), Outcome::Kind::Done) << command;
     }
 
     // Open has no pair to compare yet: only the lock can stop it.
@@ -211,7 +219,15 @@
         Installed installed(&plan);
         EXPECT_EQ(openArchive(table, dir / "DADOS.DAT").kind(), Outcome::Kind::Busy);
     }
+    EXPECT_EQ(table.count(), 0);
+
+    // With the lock free the same Open goes through.
+    EXPECT_EQ(openArchive(table, dir / "DADOS.DAT").kind(), Outcome::Kind::Done);
+    EXPECT_EQ(table.count(), 1);
+
+    // A listing with a line too many is refused, and the table stays.
     test::writeFile(dir / "DADOS.inc", "LOGO_BMP\r\nSOBRA\r\n");
     EXPECT_EQ(openArchive(table, dir / "DADOS.DAT").kind(), Outcome::Kind::Refused);
+    EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(Remove(table, -1).kind(), Outcome::Kind::Refused);
 }
